The baker says too little about the loading screen's sheet. If the text font lacks a character that the sheet asks for, or has one that renders as nothing, the bake succeeds silently and the game's text gets a hole. If the art does not fit, the error gives neither the limit nor what was being packed. A successful bake does not say how big the result is, although its PNG is embedded in the game.

Warn about such characters at each text size without failing the bake, put those facts into the error, and print a short summary on success.

writePreloaderSheet has one channel for telling anybody anything, the error string, and it matters only when the function returns false. Whatever goes slightly wrong without stopping the bake is therefore lost, and a bake that goes well leaves no trace beyond its files. I see three places where that hurts: the text font, the packing error and the successful end.

The font is the most serious one. The loop over kTextSizes passes the list ascii to addBmFont, checks only that a result came back, and moves it into textFonts. addBmFont is declared to leave out characters that the face lacks, so a missing character is not a failure there. Each entry in chars also has an optional frame, which is empty for a blank character. That is right for the space, but for a letter or a digit it means that nothing will be drawn.

Suppose the installed face has no tilde. With the present loop, chars has no entry for it at size 18, the result is still valid, and the bake goes on without a word. With the new check, the bake writes "warning: the loading screen's font at size 18 lacks ~" to standard error and then continues as before. If the face has a tilde with an empty outline, the entry exists without a frame, and the line says "draws nothing for ~" instead. The two cases deserve different wording, because the first suggests the wrong font version and the second a damaged or odd font.

I compare the requested list with font.chars after addBmFont returns, rather than asking the rasteriser with hasGlyph beforehand. hasGlyph would tell me about the face, but not about what reached the sheet, and it would miss the blank glyphs. The comparison is a linear search per character, which is nothing for a list this short. The space needs two exceptions: it may lack a frame without a warning, and if it is missing altogether it has to be written as the word "space", since a bare blank in the message would be unreadable.

Turning a gap into an error is tempting, but I decide against it. A machine with a slightly different font package can bake today, and the text on the loading screen may never use the missing character. A warning gives the maintainer the fact and leaves the result alone. The same gap is reported once per size, because each size is rendered separately and the message names the size it concerns.

The packing error comes next. When layout.width is 0, the present text says that the art does not fit one sheet and that this is a bug in the baker. Both are true, but whoever has to fix that bug first needs to know the limit and what filled the sheet. I keep the opening and the closing remark and put between them the side from kMaxSheetSide, the number of pictures, the largest picture with its size, and the number of glyphs with ink.

The largest picture has to be remembered while pictures are added. A layout that failed to pack promises nothing about its frames, and AtlasPacker offers no way to ask for the images it holds. The add lambda already sees each name and mask, so it is the natural place to compare areas. For two pictures of 192 by 192 and 300 by 80 pixels, the areas are 36864 and 24000, so the first is named. On a tie the earlier picture stays. Glyphs do not pass through add, which is why the message counts them separately instead of claiming that the largest picture is the largest frame overall.

For the successful end I print one line to standard output: the source path, the sheet's dimensions, the share of it that frames cover, the counts of pictures and glyphs, and the PNG's size in bytes. The byte count is the one I care about most, because those bytes are written into the source as an array and end up in the game. The covered share tells whether a small addition is likely to push the sheet to the next power of two. A sheet of 512 by 256 pixels whose frames add up to 98304 pixels reports 75%. The padding around frames does not count as covered, so the share never reaches 100%.

The line must appear only once the source is really written. The present code returns the result of writeTextFile directly; I test it, return false on failure, and print afterwards. The division by the sheet's area is safe, since the function has already returned if the width is 0. The return value is unchanged in both cases, and main.cpp, which turns it into the exit code and passes the error to fail, needs no change.

A test should pin down that a face with a missing character still bakes successfully and yields a warning that names the character and the size, and that the space alone yields none. It should also check that the summary is absent when the source cannot be written. The packing error is harder to reach, because the art is fixed, so reading its text carefully probably has to do. The generated source itself must be the same as before, as none of this goes into out.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <vector>
@@ -64,6 +65,41 @@
     return setWord(*font, word, capHeight + 4, capHeight + 2, result, error);
 }
 
+// How many glyphs have a picture on the sheet; blank ones such as the space have none.
+size_t drawnGlyphs(const std::vector<BmFontGlyphs>& textFonts) {
+    size_t count = 0;
+    for (const auto& font : textFonts)
+        for (const auto& c : font.chars) count += c.frame ? 1 : 0;
+    return count;
+}
+
+// Names the wanted ASCII characters that the font lacks or draws as nothing: the game's text would
+// have holes there, and the bake goes on without them.
+void warnOfGaps(const BmFontGlyphs& font, const std::vector<char32_t>& wanted) {
+    std::string missing, blank;
+    for (char32_t code : wanted) {
+        const std::string name = code == U' ' ? "space" : std::string(1, static_cast<char>(code));
+        const auto found = std::find_if(font.chars.begin(), font.chars.end(),
+                                        [code](const BmFontGlyphs::Char& c) { return c.code == code; });
+        if (found == font.chars.end()) missing += " " + name;
+        else if (!found->frame && code != U' ') blank += " " + name;
+    }
+    const std::string subject = "warning: the loading screen's font at size " + std::to_string(font.size);
+    if (!missing.empty()) std::cerr << subject << " lacks" << missing << '\n';
+    if (!blank.empty()) std::cerr << subject << " draws nothing for" << blank << '\n';
+}
+
+// One line on what was baked; the PNG's bytes all go into the game.
+void reportSheet(const std::filesystem::path& source, const AtlasLayout& layout, size_t pictures, size_t glyphs,
+                 size_t pngSize) {
+    size_t covered = 0;
+    for (const PackedFrame& f : layout.frames) covered += static_cast<size_t>(f.width) * static_cast<size_t>(f.height);
+    const size_t area = static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height);
+    std::cout << source.string() << ": sheet of " << layout.width << " by " << layout.height << " pixels, "
+              << 100 * covered / area << "% covered by " << pictures << " pictures and " << glyphs << " glyphs, PNG of "
+              << pngSize << " bytes\n";
+}
+
 std::string cString(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -73,8 +109,15 @@
 bool writePreloaderSheet(const std::filesystem::path& source, std::string& error) {
     AtlasPacker sheet;
     std::vector<std::string> names;
+    // The largest picture, for the error when the sheet overflows.
+    std::string largest;
+    int largestArea = 0;
     auto add = [&](const std::string& name, const Mask& mask) {
         names.push_back(name);
+        if (const int area = mask.width() * mask.height(); area > largestArea) {
+            largestArea = area;
+            largest = name + " at " + std::to_string(mask.width()) + " by " + std::to_string(mask.height());
+        }
         sheet.add(name, mask.toWhiteImage());
     };
 
@@ -106,12 +149,16 @@
     for (int textSize : kTextSizes) {
         auto glyphs = addBmFont(*text, "Preloader", textSize, sheet, error, ascii);
         if (!glyphs) return false;
+        warnOfGaps(*glyphs, ascii);
         textFonts.push_back(std::move(*glyphs));
     }
 
     const AtlasLayout layout = sheet.pack();
     if (layout.width == 0) {
-        error = "the loading screen's art does not fit one sheet (this is a bug in the baker)";
+        const std::string side = std::to_string(kMaxSheetSide);
+        error = "the loading screen's art does not fit one sheet of " + side + " by " + side + " pixels: " +
+                std::to_string(names.size()) + " pictures, the largest " + largest + ", and " +
+                std::to_string(drawnGlyphs(textFonts)) + " glyphs (this is a bug in the baker)";
         return false;
     }
     auto picture = source;
@@ -153,7 +200,9 @@
         }
     }
     out << "};\nconst std::size_t GLYPH_COUNT = sizeof GLYPHS / sizeof GLYPHS[0];\n\n} // namespace glimmet::preloader_sheet\n";
-    return writeTextFile(source, out.str(), error);
+    if (!writeTextFile(source, out.str(), error)) return false;
+    reportSheet(source, layout, names.size(), drawnGlyphs(textFonts), png.size());
+    return true;
 }
 
 }  // namespace glimmet::bake
